The Oracle joins tests repeat the same SQL over and over. The employees rows go in through a loop, while each departments row has its own full INSERT. The hierarchical queries that follow the manager column with plain, lowercase column names each spell out the same CONNECT BY text, so the one word that sets a query apart is easy to overlook. State the insertion of rows and that manager-to-report link once each, and let the queries show only what differs. Queries that write the clause with an alias or in capitals stay as they are. The SQL sent and the expected results must not change.

The constructor fills two tables in two different ways. For employees it declares a local array of value lists and loops over it, building each INSERT around the list. For departments it writes the whole INSERT four times, and only the values differ. The array approach is the better one, but it is tied to employees because the table name sits inside the string literal in the loop.

The hierarchical queries have the same problem in a more distracting form. The text that connects `prior employee_id` to `manager_id` stands in the Faviet path query, the count over all employees, the `max(level)` query, the statement whose column name is checked, and both loop queries. In most of them the START WITH condition is the only part of the clause that matters to the case. In the last one the important word is `nocycle`, and it sits in the middle of text that otherwise matches its neighbours.

I want two small pieces in the fixture: one that inserts value lists into a named table, and one that produces the manager clause. `insertRows` takes the table name and a `std::initializer_list<const char*>`, so each call reads as a table of data. It belongs in the fixture because it needs the session `s`. Calling it from the constructor body is safe, because `s` is already initialised in the constructor's initialiser list by the time the body runs.

For the hierarchy I split the clause into two functions, because one of the queries has no START WITH at all. `byManager` returns just the CONNECT BY part, and `fromRoot` puts a START WITH condition in front of it. The count query uses `byManager` directly, which fits the comment above it saying that without START WITH every row is a root. A single function that treats an empty root as "no START WITH" would also work, but an empty argument says less at the call than a separate name does.

NOCYCLE needs some room too. The keyword goes between CONNECT BY and PRIOR, so a fixed constant for the clause could not serve the second loop query. I make the introducing words a parameter that defaults to `connect by`, and the loop test passes `connect by nocycle`. The call then contains the exact SQL words a reader would look for, whereas a bare `true` would send the reader to the declaration. A string constant for the whole clause would be shorter, but it would leave that query with its own copy.

The spacing between pieces is the easiest thing to get wrong here. If a query ends in `from employees` and the clause starts with `start`, joining them without a space gives a broken statement. I therefore let both functions begin their result with a space, and the calling literals end without one. The only text that follows a clause is the ordering in the NOCYCLE query, and that literal carries its own leading space. With this rule the assembled statements match the present ones character for character, including the single spaces.

Take the `max(level)` query as an example. Today two adjacent literals form `select max(level) from employees start with employee_id = 101 connect by prior employee_id = manager_id`. With the new form, the literal `select max(level) from employees` is followed by the result of `fromRoot("employee_id = 101")`, which is ` start with employee_id = 101 connect by prior employee_id = manager_id`. The joined string is the same one, so the expected answer remains `3`.

The inserts can be checked in the same way. The present line for the IT department sends `insert into departments values (60, 'IT', 1400)`. With the new form, the table is `departments` and the value list is `60, 'IT', 1400`, and the helper builds that same statement around them. The employees loop already builds its text this way, so the first row still arrives as `insert into employees values (100, 'King', null, 90)`. The rows also go in one statement at a time and in their present order. I do not want to merge them into one larger INSERT, because that would make the setup depend on different SQL.

On the C++ side, the expressions need one operand of each `+` to be a `std::string`. Each call starts with a literal followed by the function's result, so that holds, and adjacent literals such as the two in the Faviet query are joined before the operator applies. `Session::one`, `queryRows` and `createStatement` all take a `const std::string&`, so a temporary is fine for them. The two clause functions use no fixture state, so they can be static. The braces of the row lists appear only in ordinary calls in the constructor, not inside a gtest macro, where their commas would split the arguments.

Both helpers stay in this fixture and out of the shared query header. `queryRows` knows nothing about particular tables, while the clause names `employee_id` and `manager_id`, which are columns this constructor creates. The array named `rows` in the constructor disappears as well, and it currently hides the member function `rows` within that body. The only new dependency is `<initializer_list>`, which I include directly because the fixture now names the type.

Some queries should keep writing the clause themselves. A query that qualifies its columns with an alias, or one that writes its keywords in capitals, probably also exercises how the client reads that form, and passing it through the helper would lose that variety. I record this in the comment beside the helper, so that nobody later converts those queries just for uniformity. There is a small cost elsewhere: when an `EXPECT_EQ` fails, gtest prints the source expression, which will now contain a `fromRoot` call instead of the full clause. The root condition is still there, so I accept that.

No new test is needed, because the existing expectations already pin what matters. The path ending in `/Faviet`, the count of `22`, the `LEVEL` column name, the ORA-01436 message and the `Ernst|1` row all depend on the assembled clause. If a space or the `nocycle` keyword were lost, the affected statement would be malformed or would hit the loop error, and its check would fail. Every expected value therefore stays exactly as it is.

@@ -1,4 +1,6 @@
 // The (+) outer join and hierarchical queries, on the SQL Language Reference's examples.
+#include <initializer_list>
+
 #include "query_rows.h"
 
 namespace clienttest {
@@ -11,17 +13,30 @@
     OracleJoins() : s(memdb()) {
         s.exec("create table employees (employee_id integer, last_name varchar2(20), "
                "manager_id integer, department_id integer)");
-        const char* rows[] = {"100, 'King', null, 90",      "101, 'Kochhar', 100, 90",
-                              "102, 'De Haan', 100, 90",    "103, 'Hunold', 102, 60",
-                              "104, 'Ernst', 103, 60",      "108, 'Greenberg', 101, 100",
-                              "109, 'Faviet', 108, 100",    "205, 'Higgins', 101, null"};
-        for (const char* r : rows) s.exec(std::string("insert into employees values (") + r + ")");
+        insertRows("employees", {"100, 'King', null, 90", "101, 'Kochhar', 100, 90",
+                                 "102, 'De Haan', 100, 90", "103, 'Hunold', 102, 60",
+                                 "104, 'Ernst', 103, 60", "108, 'Greenberg', 101, 100",
+                                 "109, 'Faviet', 108, 100", "205, 'Higgins', 101, null"});
         s.exec("create table departments (department_id integer, department_name varchar2(20), "
                "location_id integer)");
-        s.exec("insert into departments values (90, 'Executive', 1700)");
-        s.exec("insert into departments values (60, 'IT', 1400)");
-        s.exec("insert into departments values (100, 'Finance', 1700)");
-        s.exec("insert into departments values (110, 'Accounting', 1700)");
+        insertRows("departments", {"90, 'Executive', 1700", "60, 'IT', 1400",
+                                   "100, 'Finance', 1700", "110, 'Accounting', 1700"});
+    }
+    // Inserts one row into the table for each list of values, in the order given.
+    void insertRows(const std::string& table, std::initializer_list<const char*> valueLists) {
+        for (const char* values : valueLists)
+            s.exec("insert into " + table + " values (" + values + ")");
+    }
+    // The clause that puts the employees under their managers, with a leading space so that it
+    // can follow a query directly. Pass "connect by nocycle" to let the data contain a loop.
+    // Queries that use an alias or capitals write the clause out, since that is part of the case.
+    static std::string byManager(const std::string& connectBy = "connect by") {
+        return " " + connectBy + " prior employee_id = manager_id";
+    }
+    // The same hierarchy, with only the rows that meet the root condition at level 1.
+    static std::string fromRoot(const std::string& root,
+                                const std::string& connectBy = "connect by") {
+        return " start with " + root + byManager(connectBy);
     }
     std::string rows(const std::string& sql) { return queryRows(s, sql); }
     Session s;
@@ -59,8 +74,8 @@
     // root King. Since he manages no one, he is a leaf.
     EXPECT_EQ("/King/Kochhar/Greenberg/Faviet|King|1",
               rows("select sys_connect_by_path(last_name, '/'), connect_by_root last_name, "
-                   "connect_by_isleaf from employees where last_name = 'Faviet' "
-                   "start with manager_id is null connect by prior employee_id = manager_id"));
+                   "connect_by_isleaf from employees where last_name = 'Faviet'" +
+                   fromRoot("manager_id is null")));
     // The leaves are the employees who manage no one.
     EXPECT_EQ("Ernst\nFaviet\nHiggins",
               rows("select e.last_name from employees e where connect_by_isleaf = 1 "
@@ -68,8 +83,7 @@
                    "order by 1"));
     // Without START WITH every row is a root.
     // King 1 + Kochhar 2 + De Haan 2 + Hunold 3 + Ernst 4 + Greenberg 3 + Faviet 4 + Higgins 3
-    EXPECT_EQ("22", s.one("select count(*) from employees "
-                          "connect by prior employee_id = manager_id"));
+    EXPECT_EQ("22", s.one("select count(*) from employees" + byManager()));
     // Levels 1 to 3 make the paths /1, /1/2 and /1/2/3, and the longest of these is also the
     // greatest string.
     EXPECT_EQ("/1/2/3", s.one("select max(sys_connect_by_path(level, '/')) from dual "
@@ -79,11 +93,9 @@
     EXPECT_EQ("1,2,3,4,5", s.one("select listagg(level, ',') within group (order by level) "
                                  "from dual connect by level <= 5"));
     // Kochhar is level 1, Greenberg and Higgins are level 2, and Faviet is level 3.
-    EXPECT_EQ("3", s.one("select max(level) from employees start with employee_id = 101 "
-                         "connect by prior employee_id = manager_id"));
-    Statement* st = s.conn()->createStatement(
-        "select level, last_name from employees start with employee_id = 100 "
-        "connect by prior employee_id = manager_id");
+    EXPECT_EQ("3", s.one("select max(level) from employees" + fromRoot("employee_id = 101")));
+    Statement* st = s.conn()->createStatement("select level, last_name from employees" +
+                                              fromRoot("employee_id = 100"));
     st->execute();
     EXPECT_EQ("LEVEL", st->getResultSet()->getColumnListMetaData()[0].getString(MetaData::ATTR_NAME));
     s.conn()->terminateStatement(st);
@@ -94,16 +106,14 @@
     s.exec("update employees set manager_id = 104 where employee_id = 100");
     // Without NOCYCLE the loop is an error rather than an endless hierarchy.
     EXPECT_EQ("ORA-01436: CONNECT BY loop in user data\n", oraMessage([&] {
-                  rows("select last_name from employees start with employee_id = 100 "
-                       "connect by prior employee_id = manager_id");
+                  rows("select last_name from employees" + fromRoot("employee_id = 100"));
               }));
     // NOCYCLE stops before King is visited again. Ernst is flagged because his child King is
     // already an ancestor. King at level 1 and De Haan and Kochhar at level 2 are removed by the
     // filter.
     EXPECT_EQ("Ernst|1\nFaviet|0\nGreenberg|0\nHiggins|0\nHunold|0",
-              rows("select last_name, connect_by_iscycle from employees "
-                   "where level > 2 start with employee_id = 100 "
-                   "connect by nocycle prior employee_id = manager_id order by 1"));
+              rows("select last_name, connect_by_iscycle from employees where level > 2" +
+                   fromRoot("employee_id = 100", "connect by nocycle") + " order by 1"));
 }
 
 }  // namespace
